When a minimised camera window is in front of an open one, the record controller treats the minimised camera as the active one, so the record panel acts on a picture the operator cannot see. Open camera windows should take precedence, with a minimised one used when no camera window is open.

GetActiveDeviceView collects the hosted frames with CollectPlain(TRUE), which gives the visible ones in z-order, top first. It then returns the active view of the first frame where that view is a CCamView. The loop never asks whether that frame is minimised. A minimised hosted frame probably still counts as visible and keeps its place in the z-order, so it can win over an open camera window below it. The record control page finds its camera through this view finder, so its settings and its Live and Record buttons would then go to the minimised camera.

I want to keep the z-order walk and add only a preference. The loop returns the first camera whose frame is not iconic and remembers the first minimised camera it passes. CChildWindowList also has CollectFiltered, which can skip minimised frames, but it lists them in creation order. With two open cameras it could therefore pick the wrong one. Skipping minimised frames outright is also wrong: a controller whose only camera is minimised would suddenly have no active device, and the page would lose a camera it can reach today.

Take the list A minimised, B open. The present loop returns A's view, with kCameraView and A's device. The new loop remembers A, reaches B, and returns B's view and device. With A and B both minimised, the result is still A, because only the first minimised camera is remembered. With both open, A is returned as before. Frames that show something other than a camera are still skipped.

The kind and device outputs now have to be filled after the loop, from whichever camera was chosen, so that they always match the returned view. Without any camera the function still returns null and leaves them at the kOtherView and null they were reset to at the start. Tests should pin down the mixed case in both z-orders and the case where all cameras are minimised, checking the returned view and the device together. It still has to be checked that IsIconic reports the minimised state of a hosted frame. The comment at the top of the file describes the front camera lookup, so it should mention the preference too.

@@ -4,8 +4,8 @@
  * record tab, and sizes a top-level window to the screen. The panel gets its group from the
  * document and uses the frame as command target and view finder; the tab asks the frame for its
  * group until OnDestroy clears that link. Device lookups go through the frame's document: the
- * front camera via the member frame parent's child windows, a camera by handle via the document's
- * camera frames.
+ * front camera via the member frame parent's child windows, open ones before minimised ones, a
+ * camera by handle via the document's camera frames.
  */
 #include "devices/RecordControllerFrame2.h"
 
@@ -157,20 +157,28 @@
     // The camera window in front.
     CChildWindowList list(container);
     list.CollectPlain(TRUE);
-    // The first frame in list order whose active view is a camera wins; frames showing anything
-    // else are skipped.
+    // The first open frame in list order whose active view is a camera wins; frames showing
+    // anything else are skipped. With no camera window open, the first minimised one is taken.
+    CCamView* front = nullptr;
     for (int i = 0; i < list.GetCount(); ++i) {
         CViewChildedFrame* frame = list.GetFrame(i);
         auto* camera = frame ? dynamic_cast<CCamView*>(frame->GetActiveView()) : nullptr;
         if (!camera)
             continue;
-        if (kind)
-            *kind = kCameraView;
-        if (device)
-            *device = camera->GetDevice();
-        return camera;
-    }
-    return nullptr;
+        if (!frame->IsIconic()) {
+            front = camera;
+            break;
+        }
+        if (!front)
+            front = camera;
+    }
+    if (!front)
+        return nullptr;
+    if (kind)
+        *kind = kCameraView;
+    if (device)
+        *device = front->GetDevice();
+    return front;
 }
 
 CView* CRecordControllerFrame2::FindDeviceWindow(int handle, int kind) {
